The lesson-file test ignores exit statuses and can pass when its comparison dump fails. Have it require its accepted dumps to succeed cleanly and its two refusals to exit with status 2 and empty stdout, so that a broken error path is caught.

The test compares the dump taken with the lesson file against the dump taken with `--set roll_off=0.5`, then checks that a dump with neither differs. That third run is a temporary from which only `out` is read. If it fails and prints nothing, `EXPECT_NE` compares a full dump with an empty string and passes, so the check that `roll_off` matters proves nothing. The two refusals have a similar gap: their stderr text is compared exactly, but `status` and `out` are dropped. Scripts depend on the exit status as much as people depend on the message.

I keep the plain dump in a variable, `unset`, and require status 0 and empty stderr from all three dumps before comparing them. The status check streams `o.err`, so a failure shows the program's own explanation beside the wrong number. Checking stderr alone is not enough, because `run_cdma_sim` reports -1 for a process that did not exit normally, and such a process may leave stderr empty. For the refusals I store each outcome and check its status, stdout and stderr. `expect_rows` would cover the first two, but in stderr it only looks for the `cdma_sim: ` prefix, a substring and a single line, and this test pins the whole message, including the path and line number.

Suppose the plain dump exits with status 2 and an empty `out`. Under the present lines `EXPECT_NE` passes and the failure goes unnoticed; under the new lines `EXPECT_EQ(o.status, 0)` fails and prints the refusal. Likewise, if the file with `foo = 1` on line 3 gives the right message but exits with 0, the present check passes, whereas the new one reports 0 against the expected 2.

Status 2 is what the command-line tests already expect for a refused option, including a `--params` file that does not exist, so a repeated `--params` and a bad line in the file should give the same. The exact stderr texts stay pinned, as does the equality between the file's dump and the `--set` dump. The runs use the same arguments as before, and the temporary files are still removed after use.

@@ -139,15 +139,24 @@
     const std::string noisy = "dump --code -10 --bytes 9 --set noise_to_signal=0.8";
     const Sim_outcome from_file = run_cdma_sim(noisy + " --params " + file);
     const Sim_outcome from_set = run_cdma_sim(noisy + " --set roll_off=0.5");
-    EXPECT_EQ(from_file.err, "");
+    const Sim_outcome unset = run_cdma_sim(noisy);
+    // A failed run prints no dump, which would differ from the others for the wrong reason.
+    for (const Sim_outcome& o : {from_file, from_set, unset}) {
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+    }
     EXPECT_EQ(from_file.out, from_set.out);
-    EXPECT_NE(from_set.out, run_cdma_sim(noisy).out) << "roll_off changes nothing here";
-    EXPECT_EQ(run_cdma_sim("run --params " + file + " --params " + file).err,
-              "cdma_sim: --params: only one lesson file can be given\n");
+    EXPECT_NE(from_set.out, unset.out) << "roll_off changes nothing here";
+    const Sim_outcome twice = run_cdma_sim("run --params " + file + " --params " + file);
+    EXPECT_EQ(twice.status, 2);
+    EXPECT_EQ(twice.out, "");
+    EXPECT_EQ(twice.err, "cdma_sim: --params: only one lesson file can be given\n");
     std::remove(file.c_str());
     const std::string bad = temp_path(".txt", "roll_off = 0.5\n\nfoo = 1\n");
-    EXPECT_EQ(run_cdma_sim("run --params " + bad).err,
-              "cdma_sim: --params: " + bad + ", line 3: unknown parameter 'foo'\n");
+    const Sim_outcome refused = run_cdma_sim("run --params " + bad);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "cdma_sim: --params: " + bad + ", line 3: unknown parameter 'foo'\n");
     std::remove(bad.c_str());
 }
 
